The optional values window gives no control over order. A new item always lands behind its siblings, and the window can only add, delete, refresh and save. Putting a common value first means deleting and retyping the values in front of it, although the order of the tree is what gets stored and offered.

Let the operator move the selected field or value one place up or down among its siblings. A field takes its values along, open branches stay open, and the moved item stays selected. A move counts as an unsaved change. After a failed read, moving is unavailable like the other editing.

The window's control table offers "+(&S)", "-(&D)", "删除", "刷新" and "保存". None of them changes the position of an item that is already in the tree. AddOptionalValue calls tree_.AddItem("新项目", parent), and TreeBox documents AddItem as placing the item last under its parent, or at the end of the top level. The order of a list is therefore the order in which somebody typed it.

That order matters beyond this window. The rules header says that each field's values are published in tree order, so the tree decides what comes first when values are offered later. Today, putting a late addition in front means deleting the values ahead of it and typing them again. I want a direct way to do it, for values and for fields alike.

TreeBox has no operation that moves an item. It does have LoadStream, which replaces every item from an encoded stream, and TreeRecordsOf, which gives the items in flat order as records. The load and save paths already use both. A move can therefore be a reordering of that flat vector followed by one LoadStream, with no change to the tree box itself.

I considered exchanging captions between two items instead. That would be enough for two values without children, but not for fields, because their children would stay behind under the wrong caption. Removing the item and adding it again does not work either, since AddItem can only append. Reordering the records covers both levels with the same code.

In the flat walk an item is followed by all of its descendants, so an item with its branch is a contiguous range. Its end is the first later record whose depth is not greater than its own. Two neighbouring siblings are two adjacent ranges, and exchanging them is exactly what std::rotate does. I describe the two ranges by three positions, first, middle and last, so that moving up and moving down differ only in how the pair is found.

Take five records: field 学历 at index 0 with values 本科 at 1 and 大专 at 2, then field 民族 at 3 with value 汉族 at 4. The depths are 1, 2, 2, 1, 2. With 大专 selected, the present window can only delete it or add another value behind it. Moving it up finds index 1 at the same depth, so the pair is 1, 2, 3. After the rotation 大专 stands at 1 and 本科 at 2, and the selection goes to index 1.

Moving 学历 down in the same tree shows why ranges are needed. Its branch ends at 3, record 3 has the same depth, and that branch ends at 5. The pair is 0, 3, 5, and the result reads 民族, 汉族, 学历, 本科, 大专. The moved field lands at 0 + (5 - 3), which is index 2, with both values still behind it.

At the ends of a level there is nothing to exchange. Searching backwards from 本科 meets 学历 at a smaller depth, which is the parent, so no pair is found. Searching forwards from 大专 meets 民族, also at a smaller depth, and again there is none. A value therefore never slips into the neighbouring field. In these cases the tree is not rebuilt and no unsaved change is recorded. The move stays silent there, because a message at each end would be a nuisance when the button is pressed several times in a row.

Rebuilding through LoadStream has side effects that I have to undo. It gives no promise about which branches are open afterwards, so I read IsExpanded for each item beforehand, rotate those marks with the same pair, and expand or collapse each item to match. Then I make the moved item current, so that a second press continues with the same item, and bring it into view. The scroll position as a whole may shift, which I accept.

The position flag of each record belongs to its place and not to the item, so I recompute it with TreePositionFlag after the rotation, and the stream is consistent with its own description. The other numbers in a record travel with the item. Exchanging siblings of equal depth keeps the depths a valid tree, so LoadStream should accept the result. If it refuses anyway, it leaves the items as they were, and the move then reports that nothing changed.

A caption may still be open for typing when a move starts. SaveOptionalValues already ends such an edit with EndLabelEdit(true) before it reads the tree, and a move needs the same step for the same reason: otherwise the records would carry the former caption into the rebuilt tree. I put that step into one small helper that both use, so saving behaves as before.

For the controls, the row at y 348 ends with "刷新" at 185 plus 53, which is 238, while the tree reaches to 7 plus 279, which is 286. Two buttons 22 wide at 242 and 264 fill that space exactly to the tree's edge. No existing control has to move and the window keeps its size. "↑" and "↓" suit a row that already uses "+" and "-". With no selection I show a short request to choose an item, in the wording that the window uses for deletion.

The class declaration stays as it is, so the work goes into functions of the unnamed namespace and a lambda in LoadOptionalFields, which can reach tree_, edits_ and readError_. The lambda refuses to run when readError_ is set, and both new buttons join the list that is disabled after a failed read. OpenOptionalValuesWindow keeps its signature, so the roster's menu command opens the window as before.

A test can use the shown hook to load the five-item tree, press each arrow and compare TreeRecordsOf with the expected captions and depths. It should check that the selection follows the item, that an open field is still open after it moves, and that HasUnsavedEdits becomes true. It should also check that moving 本科 up leaves both the tree and HasUnsavedEdits as they were. After a failed read, both arrow buttons should be disabled.

@@ -3,9 +3,13 @@
  * 保存 writes back whole. Loading takes the stored tree, or starts one from the designed field names
  * when the stored one is empty; the same names later serve to add fields that are missing. Depth
  * tells the levels apart: up to 1 is a field, 2 or more is a value. A failed load sets readError_,
- * and the editing and saving methods then refuse to run.
+ * and the editing and saving methods then refuse to run. The arrow buttons move the selected item,
+ * with everything under it, one place among its siblings: the order of the tree is the order in
+ * which the values are stored and offered.
  */
 #include "personnel/optional_values_window.h"
+
+#include <algorithm>
 
 #include "core/files/ini.h"
 #include "core/table/schema_catalogue.h"
@@ -28,6 +32,49 @@
 OptionalValuesWindow*& Current() {
   static OptionalValuesWindow* window = nullptr;
   return window;
+}
+
+// One past the last descendant of item `index` in the flat walk of the tree.
+size_t SubtreeEnd(const std::vector<TreeNodeRecord>& items, size_t index) {
+  size_t end = index + 1;
+  while (end < items.size() && items[end].depth > items[index].depth) ++end;
+  return end;
+}
+
+// Two neighbouring siblings in the flat walk, each with all of its descendants: the front one is
+// [first, middle), the back one [middle, last). All 0 when there is no such pair.
+struct SiblingPair {
+  size_t first = 0;
+  size_t middle = 0;
+  size_t last = 0;
+  bool Found() const { return last > middle; }
+};
+
+// The item as the back one of a pair; none for the first item under its parent.
+SiblingPair PairWithPrevious(const std::vector<TreeNodeRecord>& items, size_t index) {
+  const int32_t depth = items[index].depth;
+  size_t before = index;
+  while (before > 0) {
+    --before;
+    if (items[before].depth > depth) continue;  // a descendant of the previous sibling
+    if (items[before].depth < depth) break;     // the parent: nothing stands between
+    return {before, index, SubtreeEnd(items, index)};
+  }
+  return {};
+}
+
+// The item as the front one of a pair; none for the last item under its parent.
+SiblingPair PairWithNext(const std::vector<TreeNodeRecord>& items, size_t index) {
+  const size_t next = SubtreeEnd(items, index);
+  if (next >= items.size() || items[next].depth != items[index].depth) return {};
+  return {index, next, SubtreeEnd(items, next)};
+}
+
+// Exchanges the two siblings in a list that runs parallel to the flat walk.
+template <class T>
+void SwapSiblings(std::vector<T>* flat, const SiblingPair& pair) {
+  const auto begin = flat->begin();
+  std::rotate(begin + pair.first, begin + pair.middle, begin + pair.last);
 }
 
 rt::WindowSpec OptionalSpec() {
@@ -43,6 +90,9 @@
       {ControlKind::Button, "按钮3", 65, 348, 53, 22, "-(&D)"},
       {ControlKind::Button, "按钮4", 128, 348, 53, 22, "删除"},
       {ControlKind::Button, "按钮5", 185, 348, 53, 22, "刷新"},
+      // Narrow, so that the row ends at the tree's right edge.
+      {ControlKind::Button, "按钮6", 242, 348, 22, 22, "↑"},
+      {ControlKind::Button, "按钮7", 264, 348, 22, 22, "↓"},
       {ControlKind::TransparentLabel, "透明标签1", 11, 386, 180, 20, "\"+(S)\"表示快捷键为“Alt+S”"},
       {ControlKind::Button, "按钮2", 198, 379, 88, 32, "保存"},
   };
@@ -52,6 +102,42 @@
 // Returns nothing, so a handler can report and leave with return Tell(...).
 void Tell(HWND owner, const std::string& text, int icon = 0) {
   ShowMessageBox(owner, text, kButtonsOk, "提示：", icon);
+}
+
+// Ends an open caption edit and keeps its text, so that TreeRecordsOf reads the typed caption and
+// not the former one.
+void FinishCaptionEdit(TreeBox& tree) {
+  if (tree.IsLabelEditing()) tree.EndLabelEdit(true);
+}
+
+// Moves an item with its descendants one place up or down among its siblings and makes it
+// current. False, with the tree as it was, when it has no sibling on that side.
+bool MoveItem(TreeBox& tree, int index, bool up) {
+  std::vector<TreeNodeRecord> items = TreeRecordsOf(tree);
+  const size_t from = static_cast<size_t>(index);
+  if (from >= items.size()) return false;
+  const SiblingPair pair = up ? PairWithPrevious(items, from) : PairWithNext(items, from);
+  if (!pair.Found()) return false;
+  // The tree box can only be filled anew, so the open branches are noted and opened again.
+  std::vector<char> expanded(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    expanded[i] = tree.IsExpanded(static_cast<int>(i)) ? 1 : 0;
+  SwapSiblings(&items, pair);
+  SwapSiblings(&expanded, pair);
+  // The flag belongs to the place in the list, not to the item.
+  for (size_t i = 0; i < items.size(); ++i) items[i].flag = TreePositionFlag(i + 1, items.size());
+  if (!tree.LoadStream(EncodeTreeStream(items))) return false;
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (expanded[i])
+      tree.ExpandItem(static_cast<int>(i));
+    else
+      tree.CollapseItem(static_cast<int>(i));
+  }
+  // Upwards the item takes the sibling's place; downwards it stands behind the whole sibling.
+  const size_t landed = up ? pair.first : pair.first + (pair.last - pair.middle);
+  tree.SetCurrentItem(static_cast<int>(landed));
+  tree.EnsureVisible(static_cast<int>(landed));
+  return true;
 }
 
 }  // namespace
@@ -88,6 +174,16 @@
   form_["按钮3"].onClick = [this](rt::Control&) { DeleteOptionalValue(); };
   form_["按钮4"].onClick = [this](rt::Control&) { DeleteOptionalField(); };
   form_["按钮5"].onClick = [this](rt::Control&) { AddMissingFields(); };
+  const auto moveCurrent = [this](bool up) {
+    if (!readError_.empty()) return;
+    FinishCaptionEdit(tree_);
+    const int current = tree_.CurrentItem();
+    if (current < 0) return Tell(form_.Hwnd(), "请选择移动对象");
+    // An item already at the end of its level stays where it is, and that is no change.
+    if (MoveItem(tree_, current, up)) edits_.Mark();
+  };
+  form_["按钮6"].onClick = [moveCurrent](rt::Control&) { moveCurrent(true); };
+  form_["按钮7"].onClick = [moveCurrent](rt::Control&) { moveCurrent(false); };
   form_["按钮2"].onClick = [this](rt::Control&) { SaveOptionalValues(); };
   // F1: the manual's topic of this window.
   form_.SetHelp(ProgramPath("软件说明\\Kelvra软件说明书.hlp"), 66);
@@ -111,7 +207,7 @@
   readError_ = LoadTreeTable(PersonnelDatabase(), files, files.OptionalValuesPath(), &items);
   if (!readError_.empty()) {
     // The stored lists could not be read: they are not replaced by empty ones.
-    for (const char* name : {"按钮1", "按钮3", "按钮4", "按钮5", "按钮2"})
+    for (const char* name : {"按钮1", "按钮3", "按钮4", "按钮5", "按钮6", "按钮7", "按钮2"})
       form_[name].SetEnabled(false);
   } else {
     // A tree started from the field names is not marked as a change: closing without having
@@ -131,6 +227,7 @@
   if (current >= 0) parent = tree_.ItemDepth(current) <= 1 ? current : tree_.ItemParent(current);
   // Opened so that the new value is in view for its inline edit.
   if (parent >= 0) tree_.ExpandItem(parent);
+  // It comes last among its siblings; the arrow buttons bring it to another place.
   const int added = tree_.AddItem("新项目", parent);
   if (added < 0) return;
   // Marked before the caption is edited, since the item is already in the tree even if that edit
@@ -168,7 +265,7 @@
   std::vector<TreeNodeRecord> after = AddMissingFieldItems(now, designed_);
   // Relies on AddMissingFieldItems leaving the existing records in front and putting new ones
   // behind them. With 6 records before and 8 after, items 6 and 7 are added, by caption and
-  // without a parent.
+  // without a parent. They come last, whatever order the operator gave the other fields.
   for (size_t i = before; i < after.size(); ++i) tree_.AddItem(after[i].caption);
   // When no field was missing the sizes are equal and nothing is marked.
   if (after.size() > before) edits_.Mark();
@@ -180,9 +277,8 @@
 
 void OptionalValuesWindow::SaveOptionalValues() {
   if (!readError_.empty()) return Tell(form_.Hwnd(), ReadFailedText(), kIconError);
-  // An open caption edit is ended first, so that TreeRecordsOf reads the typed caption and not the
-  // former one.
-  if (tree_.IsLabelEditing()) tree_.EndLabelEdit(true);
+  // A caption still being typed is saved too.
+  FinishCaptionEdit(tree_);
   const std::string bad =
       SaveOptionalTree(PersonnelDatabase(), PersonnelFiles(), TreeRecordsOf(tree_));
   // Returning before Clear keeps the changes marked, so a failed save can be repeated and closing
